The rerun tests in the CLI output-safety suite promise that a second run leaves finished outputs as they were, but they judge this by file contents alone. If a rerun converts the same source again and gets the same bytes, replacing or rewriting the finished output, the comparison still passes. An output that vanishes between two steps of the rerun table is silently forgotten too. These tests should fail when a finished output is replaced, rewritten with equal bytes or missing after a rerun, and say which happened. Outputs that a step deletes on purpose must stay allowed.

The interrupted-batch test reads the finished outputs `a` and `b` into strings after the first run and compares those strings after the second. The rerun table does the same through `Held`, which maps an output's relative name to its bytes, and `Tree` reports "was written over" when the bytes differ. Both aim to prove that a rerun does not touch what is already finished. Both really prove something weaker, namely that the name still holds the same bytes.

The difference matters because the likeliest fault here is a needless second conversion of the same source. An encoder given the same input and settings probably produces the same output, so such a conversion ends with identical bytes under the same name. The byte comparison is therefore blind to the very rewrite it is meant to catch. It would only notice a rewrite from another source, or one that was cut short.

The summary counts do not fully close that gap. The interrupted-batch test does require "2 finished, 0 failed, 2 skipped", but that line is what the program says about itself. The check on disk is worth having because it is independent of that claim, so it should be able to contradict it.

There is a second hole in `Tree`. After its walk it drops from `Held` every name that is no longer in the folder. The comment justifies this with names a step removes by hand, but the code cannot tell those from an output that the program itself took away. If a run deletes an output and a later step makes it again, the new file is recorded as if it were the first, and nothing complains at that point.

For the first hole I record which file holds the name as well as its content: the device and inode numbers, plus the modification time. A conversion that goes to a temporary file and is then renamed gives the name a different inode. A conversion that truncates and writes in place keeps the inode but moves the modification time. Neither value alone covers both ways of writing, so I keep the two together. I leave the change time out, because it also moves for harmless metadata changes such as an added link or new permissions, and these tests make no promise about those.

I considered comparing only the modification time, which is shorter. A program that copies the source's timestamp onto its output would defeat it, and the inode costs nothing extra because the same `lstat` call returns it. I use `lstat` and not `stat` so that a link put in the output's place counts as another file even if it leads to the same bytes. `sys/stat.h` is already included, so no new header is needed.

Take `a_(new).mp3` with inode 100, replaced during the second run by an identical file with inode 205. Today `Bytes(Output("a"))` equals `A` and the check passes. With the new comparison the contents match, the inodes differ, and the result is "was replaced by a file of the same bytes", which is not the expected empty string. If the inode stays 100 but the modification time moves, the result is "was written again with the same bytes". If nothing touched the file, the result is empty and the check passes as it does now.

A comparison that returns text has a practical benefit as well. On a mismatch, `EXPECT_EQ` on two strings of encoded sound prints binary data, which helps nobody. A short phrase beside the output's name says what went wrong. Differing bytes are still tested, and before the inode, so no failure that is caught now gets lost.

For the second hole, `Tree` now keeps every recorded output and checks each one after the walk, so a missing name is reported as "is gone". A deliberate deletion has to be announced, so the loop over `Step.Removed` also erases the name from `Held`. In the six-track row, `out/Unknown Album (2).mp3` is deleted before the `Tree()` call that precedes the second run, so it may not have been recorded yet. Erasing an absent key does nothing, and the file made by that run is recorded freshly at the next walk. Without the erase, a row that deletes an output recorded in an earlier step would fail wrongly.

Some details need care. Recording happens only for a name not yet in `Held`, so the reference stays the first sighting and a slow drift over several steps cannot hide. A folder named like an output, as in the row with `clip_(new).mp3/`, is still passed over by `is_regular_file()`. Reading a file for the comparison can move its access time but not its modification time, so the tests do not disturb their own evidence. The snapshots in both tests are taken while no converter runs, so no half-finished state is recorded. A program that really skips finished outputs satisfies all of this unchanged.

@@ -29,6 +29,39 @@
 std::string Bytes(const std::string& File) {
     std::ifstream In(File, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// A file as found between two runs: what it holds and which file it is. Converting a source
+// again may give the same bytes, so the bytes alone do not tell that an output was left alone.
+struct TFileState {
+    bool Exists = false;
+    std::string Content;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    timespec Modified = {};
+};
+
+TFileState State(const std::string& File) {
+    TFileState S;
+    struct stat Info = {};
+    if (::lstat(File.c_str(), &Info) != 0) return S;
+    S.Exists = true;
+    S.Content = Bytes(File);
+    S.Device = Info.st_dev;
+    S.Inode = Info.st_ino;
+    S.Modified = Info.st_mtim;
+    return S;
+}
+
+// What happened to a file between Before and Now, "" when it was left alone.
+std::string Change(const TFileState& Before, const TFileState& Now) {
+    if (!Now.Exists) return "is gone";
+    if (Now.Content != Before.Content) return "holds other bytes";
+    if (Now.Device != Before.Device || Now.Inode != Before.Inode)
+        return "was replaced by a file of the same bytes";
+    if (Now.Modified.tv_sec != Before.Modified.tv_sec || Now.Modified.tv_nsec != Before.Modified.tv_nsec)
+        return "was written again with the same bytes";
+    return "";
 }
 
 // The names in Folder, hidden ones (temporary and lock files) included.
@@ -90,7 +123,7 @@
         ASSERT_EQ(std::set<std::string>(Done.begin(), Done.end()),
                   (std::set<std::string>{Output("a"), Output("b")}))
             << First.Err;
-        const std::string A = Bytes(Output("a")), B = Bytes(Output("b"));
+        const TFileState A = State(Output("a")), B = State(Output("b"));
         if (Signal == SIGKILL) {
             EXPECT_EQ(First.Signal, SIGKILL);
         } else {
@@ -119,8 +152,8 @@
                   (std::set<std::string>{Output("c"), Output("d")}))
             << Second.Err;
         EXPECT_NE(Second.Err.find("2 finished, 0 failed, 2 skipped"), std::string::npos) << Second.Err;
-        EXPECT_EQ(Bytes(Output("a")), A);
-        EXPECT_EQ(Bytes(Output("b")), B);
+        EXPECT_EQ(Change(A, State(Output("a"))), "") << Output("a");
+        EXPECT_EQ(Change(B, State(Output("b"))), "") << Output("b");
         for (const char* Base : {"c", "d"}) EXPECT_NEAR(Inspect(Output(Base)).Duration, 6.0, 0.2) << Base;
         // The dead run's temporary files, reservations and lock file are gone, nothing numbered.
         EXPECT_EQ(Names(Out), (std::set<std::string>{"a_(new).mp3", "b_(new).mp3", "c_(new).mp3",
@@ -558,22 +591,18 @@
             Spec.Metadata = Source.Tags;
             ASSERT_EQ(testmedia::WriteClip(Spec), "") << File;
         }
-        // What each output held: a later step never writes over it.
-        std::map<std::string, std::string> Held;
+        // Each output as first seen: a later step never removes it, replaces it or writes to it.
+        std::map<std::string, TFileState> Held;
         auto Tree = [&] {
             std::set<std::string> Found;
             for (const auto& E : fs::recursive_directory_iterator(Base)) {
                 const std::string Name = fs::relative(E.path(), Base).string();
                 Found.insert(Name + (E.is_directory() ? "/" : ""));
-                if (E.is_regular_file() && Name.ends_with(".mp3")) {
-                    const auto [It, New] = Held.emplace(Name, Bytes(E.path()));
-                    if (!New) {
-                        EXPECT_EQ(It->second, Bytes(E.path())) << Name << " was written over";
-                    }
-                }
+                if (E.is_regular_file() && Name.ends_with(".mp3") && !Held.count(Name))
+                    Held.emplace(Name, State(Base + "/" + Name));
             }
-            // A name removed by a step holds whatever a later step makes.
-            std::erase_if(Held, [&](const auto& Entry) { return !Found.count(Entry.first); });
+            for (const auto& [Name, Before] : Held)
+                EXPECT_EQ(Change(Before, State(Base + "/" + Name)), "") << Name;
             return Found;
         };
         auto Run = [&](const TStep& Step) {
@@ -620,7 +649,11 @@
         for (size_t I = First; I < Row.Steps.size(); ++I) {
             const TStep Step = WithProgram(Row.Steps[I]);
             SCOPED_TRACE(Row.Steps[I].Command);
-            for (const std::string& Name : Step.Removed) ASSERT_TRUE(fs::remove(Base + "/" + Name)) << Name;
+            for (const std::string& Name : Step.Removed) {
+                ASSERT_TRUE(fs::remove(Base + "/" + Name)) << Name;
+                // The name holds whatever a later step makes.
+                Held.erase(Name);
+            }
             Tree();
             const TResult R = Results[I] = Run(Step);
             EXPECT_EQ(R.Status, Step.Status) << R.Err;
